The read-only tests for the grid only check for refusal. A case passes when no editor opens on the code column, so it would also pass if the keys never reached the grid, or if marking one column locked the whole grid. The test for a mark set by field name only reads the flag back after a reopen and never tries the keyboard.

Make these tests show that qty stays editable when only code is read-only, and that qty refuses too when the whole grid or dataset is read-only. No existing check should be lost.

Each case of the read-only table makes the code column read-only in a different way, then checks that `isEditorOpen()` is false, that the dataset is in `dsBrowse` and that the cell still shows A1. All three checks describe a grid where nothing happens, and a grid that receives no keys at all looks the same. So the test can pass for the wrong reason, and that is the flaw I want to fix.

There is a second blind spot. The cases differ in scope: a column marked by name or by index and a read-only field concern code alone, while a read-only grid and a dataset without a key concern every column. The present checks look only at column 1, so they treat both groups alike. Suppose `setColumnReadOnly(1, true)` wrongly set the grid-wide flag: code would still refuse, A1 would still show, and the case would pass.

The natural control is a neighbouring cell of the same row in the same grid. Column 2 is qty, which holds 5 in the first row. I give each case a `qtyEditable` value, true for the three narrow ways and false for the two wide ones. After the existing checks, the test moves to qty, types 7 and compares both the editor and the dataset state with that value. I prefer this to a separate test with a fully editable grid, because that would prove that keys work somewhere, but not in the grid that a given case has just set up.

Take the column marked by index. Under the present lines the case ends once code has refused and shows A1. Under the new lines, typing 7 into qty must open the editor and put the dataset into `dsEdit`. If the keys went nowhere, `isEditorOpen()` would be false against an expected true, and the case would fail under its own name. For the read-only grid the same 7 must leave the editor closed and the state at `dsBrowse`. That case has no positive proof of its own that the keys arrive, but the three narrow cases prove it for grids that go through the same loop.

The control must not leave an edit behind. Where the editor opens, one Esc closes it, and the test expects `dsBrowse` again and qty back at 5. The grid's documented behaviour supports this: Esc closes the editor without taking its text, and a row left with no change leaves edit. I send Esc only where an edit is expected, since the other cases have nothing to drop. The dataset is then closed and the grid deleted as before, with no change pending.

The test that marks code by field name and reopens has a related gap. It checks `columnReadOnly` for code and qty after the rebuild, which shows that the flag survived but not that the editing path respects it on the rebuilt columns. I keep both flag checks and add the keyboard: typing Z and pressing F2 on code must open nothing, while typing 7 on qty must open the editor. Esc then restores the 5, and no error may have been reported.

I considered asking the model through `columnEditable` instead, which would be shorter. It says whether the column, its field and the dataset allow editing, but it says nothing about whether a key press gets as far as the editor. Since the doubt is precisely about the keys, the control has to use the keyboard as the refusal checks do. Qty suits this because 7 is a valid number, so a conversion error cannot blur the result.

Nothing outside the tests has to change, and the expected values follow from what the grid already promises. The existing checks on code stay in place and run first, so a failure there still means what it means today. What the tests newly pin down is the reach of each kind of read-only mark: the refusal covers code alone in three cases and extends to qty in the other two.

@@ -493,17 +493,22 @@
 // Each case makes column 1 (code) read-only in another way, on a grid of its own.
 struct ReadOnlyCase {
     const char* name;
+    // Whether qty, in the same grid, can still be edited: true where only code is read-only, false
+    // where the whole grid or dataset is.
+    bool qtyEditable;
     std::function<void(TDBGrid&, TDataSet&)> makeReadOnly;
 };
 
 TEST_F(GridTest, ReadOnlyColumnsFieldsAndDataSetsRefuseEditing)
 {
     const ReadOnlyCase cases[] = {
-        {"column by field name", [](TDBGrid& g, TDataSet&) { g.setColumnReadOnly(QStringLiteral("code"), true); }},
-        {"column by index", [](TDBGrid& g, TDataSet&) { g.setColumnReadOnly(1, true); }},
-        {"read-only field", [](TDBGrid&, TDataSet& d) { d.FieldByName(QStringLiteral("code")).setReadOnly(true); }},
-        {"read-only grid", [](TDBGrid& g, TDataSet&) { g.setReadOnly(true); }},
-        {"dataset without key", [](TDBGrid&, TDataSet& d) {
+        {"column by field name", true,
+         [](TDBGrid& g, TDataSet&) { g.setColumnReadOnly(QStringLiteral("code"), true); }},
+        {"column by index", true, [](TDBGrid& g, TDataSet&) { g.setColumnReadOnly(1, true); }},
+        {"read-only field", true,
+         [](TDBGrid&, TDataSet& d) { d.FieldByName(QStringLiteral("code")).setReadOnly(true); }},
+        {"read-only grid", false, [](TDBGrid& g, TDataSet&) { g.setReadOnly(true); }},
+        {"dataset without key", false, [](TDBGrid&, TDataSet& d) {
              d.Close();
              d.setSQL(QStringLiteral("SELECT code, qty FROM wgrid ORDER BY code"));
              d.Open();
@@ -530,6 +535,19 @@
         EXPECT_FALSE(g->isEditorOpen());
         EXPECT_EQ(ds->State(), dsBrowse);
         EXPECT_EQ(g->gridModel()->index(0, 1).data().toString(), QStringLiteral("A1"));
+        // Typing into qty of the same row shows how far the refusal reaches. Where only code is
+        // read-only the editor opens, which also proves that the keys arrive in this grid.
+        g->setCurrentIndex(g->gridModel()->index(0, 2));
+        type(QStringLiteral("7"));
+        EXPECT_EQ(g->isEditorOpen(), c.qtyEditable);
+        EXPECT_EQ(ds->State(), c.qtyEditable ? dsEdit : dsBrowse);
+        if (c.qtyEditable) {
+            // Esc drops the typed 7, so no change is pending when the dataset closes.
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(g->isEditorOpen());
+            EXPECT_EQ(ds->State(), dsBrowse);
+        }
+        EXPECT_EQ(g->gridModel()->index(0, 2).data().toString(), QStringLiteral("5"));
         // The dataset is closed before its grid is deleted, so the next case opens it afresh.
         ds->Close();
         delete g;
@@ -547,6 +565,20 @@
     // Closing and reopening rebuilds the followed columns, yet the mark by name survives.
     EXPECT_TRUE(grid->columnReadOnly(col("code")));
     EXPECT_FALSE(grid->columnReadOnly(col("qty")));
+
+    // The keyboard respects the mark on the rebuilt columns: code refuses, qty opens.
+    showAndFocus(grid);
+    grid->setCurrentIndex(cell(0, "code"));
+    type(QStringLiteral("Z"));
+    key(Qt::Key_F2);
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    grid->setCurrentIndex(cell(0, "qty"));
+    type(QStringLiteral("7"));
+    EXPECT_TRUE(grid->isEditorOpen());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(0, "qty"), QStringLiteral("5"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(GridTest, InsertDeleteAndDroppedNewRows)
